The rank reductions treat incomplete cells at the right edge inconsistently. When the target is wider than the source width divided by the factor, columns that do not fill a whole cell are sometimes dropped. At other times they set target pixels, depending on how the width falls on 32-bit words and on whether the thresholds are uniform. Reductions by 2, 4, 8 and 16 should build target pixels from whole cells only and leave target columns without one clear, whatever the thresholds. Results for targets no wider than that quotient must stay as they are.

The rule I start from is already written down beside `source_words`: columns that do not fill a cell are dropped. The function applies it by rounding the width down to a multiple of k, and then rounding the result up to whole 32-bit words. The row workers therefore get a limit in words, not in columns. Whatever else sits in the last permitted word still takes part in the reduction, including the columns that were supposed to be dropped.

This only shows when the target is wider than the source width divided by the factor, for example when a caller rounds the target width up. For a narrower target, the surplus columns land to the right of the last pixel, and the `i_frame_maskpad` call after the row loop clears them. That call only knows the target width. It cannot tell that a column inside the image has no complete cell behind it.

A small case in the one-pass path makes it concrete. Take an 8-fold reduction with all thresholds 1, a source width of 20 with every column set, and a target width of 3. The 16 used columns round up to one word, so the worker sees columns 16 to 19 as well, and target column 2 comes out set. The target word is 0xE0000000. With a source width of 70 and a target width of 9, the 64 used columns make exactly two words, the third word is withheld, and target column 8 should come out clear. The same rule gives two different outcomes, and word alignment alone decides which.

Mixed thresholds add a second cause. `two_stages` hands the raw source width to the first stage, which rounds it to its own smaller cell. It then gives the second stage `iw`, the nominal width of the intermediate, as if every column of it were backed by source pixels. With thresholds 1, 1, 3, source width 70 and target width 9, the first stage reduces by 4 and accepts 68 columns, which is three words. The intermediate is 18 columns wide, and its columns 16 and 17 are made from source columns 64 to 71. If the source is fully set, the second stage finds four set pixels there, passes the threshold of 3, and sets target column 8. Its row word is 0xFF800000, although source columns 64 to 69 never fill a cell of 8.

I want one definition of a whole cell for both routes, so I pull the rounding out of `source_words` into `used_columns` and let everything else build on it. `source_words` keeps returning the same values. The word limit is still right as a bound on what a row may read. It is just not precise enough to decide which target pixels are valid.

The precise step belongs at the end of a reduction, where padding is already cleared. `finish_rows` takes the source width and the factor and works out the number of whole cells. If they cover the target width, it calls `i_frame_maskpad` with the same arguments as before, so those rows get the same treatment as today. Otherwise it clears each row from the first column without a whole cell through the last target word, which also covers the padding. Both `reduce_fast` and `i_reduce2` end with it, and a target without rows is still left alone.

I considered calling `i_frame_maskpad` with the cell count as its width. Its contract speaks of the bits to the right of the last pixel, and it probably touches just the word that holds that pixel, so further target words could keep their contents. I also considered lowering the target width before the row loop, but then any further target words would hold whatever the buffer held before. Masking the source is not an option either, because the source is const and copying it would cost far more than clearing a few target bits.

The mask needs care at a word boundary. `pm_keep_left` treats 0 as 32 and would keep a full word when the first column to clear is the first column of that word. I shift directly instead: with `cells % 32` equal to 0, the complement of the unshifted all-ones word is 0, so nothing is kept. The index is safe as well, because the clearing branch runs only when `cells` is below `tw`, which places `cells / 32` inside the target's words.

Clearing at the end of each stage is not enough for the two-stage route. In the 70-column case the first stage would still consider 17 cells of 4 complete, and the second stage would still believe in 18 valid columns. So `two_stages` has to know the factor of the whole reduction, and the three callers pass 4, 8 and 16. It rounds the source width to that factor, derives how many intermediate columns those source columns fill, and gives the second stage that count, capped at `iw`. Relying on cleared intermediate pixels alone would make the outcome depend on the threshold, whereas a truthful width does not.

With the new lines, the first example has 2 whole cells, the mask is 0xC0000000, and the target word becomes 0xC0000000. In the second example 64 columns are used, they fill 16 intermediate columns, and the second stage finds 8 whole cells. The row word becomes 0xFF000000, and column 8 is clear just as it is for uniform thresholds.

A source narrower than one cell now yields a clear target on both routes. In that case the second stage can get a source width of 0, and therefore a word limit of 0. The existing comment already names 0 as the limit for a width below k, so the row workers probably cope with it, but that is worth confirming in a test. The intermediate keeps its size and its allocation, and failure codes travel as before. The visible difference is confined to targets wider than the quotient, and any caller that rounds its target width up should be checked for reliance on the partial column.

A test should pin the two examples above, and also run uniform and mixed thresholds with a target one column too wide over source widths on both sides of a word boundary. It should include a case where the whole-cell count is a multiple of 32 and the target extends into another word, starting from a target buffer filled with ones. A last group should use a target width equal to the quotient and compare against a plain pixel-by-pixel reduction, so that ordinary calls are shown to give the same pixels as today.

@@ -27,13 +27,40 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base) + ptrdiff_t(r) * bpr);
 }
 
+// Source columns that lie in whole cells: width rounded down to a multiple of k.
+inline int used_columns(int width, int k) {
+  return width > 0 ? width - width % k : 0;
+}
+
 // Source words a row may read: up to the one holding column
-// (width rounded down to a multiple of k) - 1.
+// used_columns(width, k) - 1.
 inline int source_words(int width, int k) {
   // Columns that do not fill a cell are dropped: width 70 with k = 8 leaves 64 columns, so 2
   // words, and the third word stays out of bounds for the row worker. A width below k gives 0.
-  const int used = width > 0 ? width - width % k : 0;
-  return (used + 31) / 32;
+  // Dropped columns that share the last word are still read; finish_rows clears what they give.
+  return (used_columns(width, k) + 31) / 32;
+}
+
+// Ends a reduction by k of a source sw columns wide: clears the target columns that have no whole
+// cell of k source columns, and the bits right of the last pixel.
+void finish_rows(void* target, int tw, int th, int tbpr, int sw, int k) {
+  if (th <= 0) return;
+  const int cells = used_columns(sw, k) / k;
+  if (cells >= tw) {
+    i_frame_maskpad(target, tw, th, tbpr, 1);
+    return;
+  }
+  // Width 20 with k = 8 has 2 whole cells, but its single word also holds columns 16 to 19, which
+  // would show up in target column 2.
+  const int words = (tw + 31) / 32;
+  const int first = cells / 32;
+  // Keeps no bit when the first column to clear starts a word.
+  const uint32_t keep = ~(0xFFFFFFFFu >> (cells % 32));
+  for (int r = 0; r < th; ++r) {
+    uint32_t* row = row_at(target, tbpr, r);
+    row[first] &= keep;
+    for (int w = first + 1; w < words; ++w) row[w] = 0;
+  }
 }
 
 int reduce_fast(int k, bool or_rows, void* target, int tw, int th, int tbpr,
@@ -54,8 +81,8 @@
   }
   if (tab) pixmill_free(tab);
   // Must follow the row loop: rows are made in whole words, so tw = 40 produces 64 bits per row,
-  // 24 of them beyond the image.
-  if (th > 0) i_frame_maskpad(target, tw, th, tbpr, 1);
+  // 24 of them beyond the image. Columns without a whole source cell are cleared as well.
+  finish_rows(target, tw, th, tbpr, sw, k);
   return PIXMILL_OK;
 }
 
@@ -83,18 +110,27 @@
   return i_reduce4(target, tw, th, tbpr, source, sw, 0, sbpr, t[0], t[1]);
 }
 
-int two_stages(int scale, stage_fn first, const int* t1, stage_fn second, const int* t2,
+// k is the factor of the whole reduction, scale that of the second stage. Whole cells are those of
+// k columns: source columns beyond the last one count in neither stage, even when they fill a
+// smaller cell of the first stage.
+int two_stages(int k, int scale, stage_fn first, const int* t1, stage_fn second, const int* t2,
                void* target, int tw, int th, int tbpr, const void* source, int sw, int sbpr) {
   if (tw <= 0) return PIXMILL_OK;
   if (th <= 0) return PIXMILL_OK;
   const int iw = scale * tw, ih = scale * th;
   // Rows are rounded up to whole words: tw = 20 at scale 2 gives iw = 40 and ibpr = 8 bytes.
   const int ibpr = 4 * ((iw + 31) / 32);
+  // The second stage is told the intermediate columns that source pixels fill, not just iw: width
+  // 70 with k = 8 and scale 2 uses 64 columns, which fill 16, so a target of 9 columns
+  // (iw = 18) gets 8 whole cells.
+  const int used = used_columns(sw, k);
+  const int filled = used / (k / scale);
+  const int isw = filled < iw ? filled : iw;
   void* inter = pixmill_alloc(size_t(ibpr) * size_t(ih));
   if (!inter) return PIXMILL_ERR_NOMEM;
-  int rc = first(inter, iw, ih, ibpr, source, sw, sbpr, t1);
+  int rc = first(inter, iw, ih, ibpr, source, used, sbpr, t1);
   // The second stage runs only on a complete intermediate; the buffer is released either way.
-  if (rc == PIXMILL_OK) rc = second(target, tw, th, tbpr, inter, iw, ibpr, t2);
+  if (rc == PIXMILL_OK) rc = second(target, tw, th, tbpr, inter, isw, ibpr, t2);
   pixmill_free(inter);
   return rc;
 }
@@ -109,7 +145,7 @@
   for (int r = 0; r < target_height; ++r)
     mireduce2_row(row_at(target, target_bpr, r), row_at(source, source_bpr, 2 * r),
                   row_at(source, source_bpr, 2 * r + 1), words, sws, threshold);
-  if (target_height > 0) i_frame_maskpad(target, target_width, target_height, target_bpr, 1);
+  finish_rows(target, target_width, target_height, target_bpr, source_width, 2);
   return PIXMILL_OK;
 }
 
@@ -120,7 +156,7 @@
   if (uniform(t, 2))
     return reduce_fast(4, t[0] == 1, target, target_width, target_height, target_bpr, source,
                        source_width, source_bpr);
-  return two_stages(2, stage2, t, stage2, t + 1, target, target_width, target_height,
+  return two_stages(4, 2, stage2, t, stage2, t + 1, target, target_width, target_height,
                     target_bpr, source, source_width, source_bpr);
 }
 
@@ -133,7 +169,7 @@
                        source_width, source_bpr);
   // Thresholds 1, 1, 3 make the first stage a one-pass OR by 4, and t + 2 hands the 3 to the final
   // halving.
-  return two_stages(2, stage4, t, stage2, t + 2, target, target_width, target_height,
+  return two_stages(8, 2, stage4, t, stage2, t + 2, target, target_width, target_height,
                     target_bpr, source, source_width, source_bpr);
 }
 
@@ -146,6 +182,6 @@
                        source_width, source_bpr);
   // Each half is tested for uniformity again, so 1, 1, 4, 4 runs as two single passes, while a
   // mixed half allocates its own intermediate inside the stage.
-  return two_stages(4, stage4, t, stage4, t + 2, target, target_width, target_height,
+  return two_stages(16, 4, stage4, t, stage4, t + 2, target, target_width, target_height,
                     target_bpr, source, source_width, source_bpr);
 }
